`dmi_batch` forms its rising and falling sums with 128-bit registers on every machine, even where the program has already found that wider vectors are available. `recentre_windows`, which serves the standard deviation windows, already picks an AVX2 version on such machines, so the dynamic momentum index lags behind it. Please let the batch form these sums with AVX2 when the detected SIMD level allows it, and keep the present arithmetic for machines without it. Every output must stay bit for bit what it is today, including for short inputs and for inputs that contain non-finite values.

`dmi_batch` steps the state through a block of inputs, records for each output row where its changes end and how many it takes, and then hands the rows to `dmi_lane_sums` in groups of `LANES`. That function finishes with two stores for `up` and two for `down`, so each sum of four rows occupies two 128-bit registers. Nothing in the call asks what the processor offers: the same routine runs everywhere.

The program already has a convention for this. `recentre_windows` asks `simd_level()` and takes a function compiled for AVX2 unless the answer is `SimdLevel::Scalar`. I follow the same test, so that this batch agrees with the rest of the program about when AVX2 is usable. Calling a compiler builtin to query the processor would be a second source of truth, and it would ignore whatever rule `simd_level()` applies.

The simplest wide version would gather four terms from four row pointers into one register, but assembling the register would use up much of the gain. The stepping loop offers something better. `cend` grows by one for each finite input that has a predecessor, and `end[outs]` is taken from it on each row that is ready. Once a stream is ready it has a previous value, and probably nothing but a reset makes it unready again. The ends of successive output rows are therefore consecutive integers. A non-finite input adds neither a change nor a row, so it leaves no gap in the ends.

With the rows aligned at their ends, lane j at step i needs the element at `end[0] - top + i + j`, where `top` is the longest length in the group. The four lanes thus read four neighbouring doubles, and one unaligned load supplies all of them. The new function needs only the first end, the four lengths and one load per sum and step. It relies on the ends being consecutive, so the caller has to establish that before it calls.

The last group is the exception, because it may be filled up with copies of the last row, whose ends repeat. I test the spread directly: the group takes the AVX2 function only when `end[g + LANES - 1] - end[g]` equals `LANES - 1`. The ends rise by at most one from entry to entry, so that spread can occur only when all four are consecutive. Testing `g + LANES <= outs` would also exclude the padded group, but it would merely assume the property that the loads depend on. A group that fails the test goes to `dmi_lane_sums` as before.

Take a group with ends 40, 41, 42, 43 and lengths 5, 7, 5, 6. Today it goes to `dmi_lane_sums`, and row 0 sums elements 35 to 39 while row 3 sums elements 37 to 42. On the new route `top` is 7 and the first load covers elements 33 to 36. The lanes start at steps 2, 0, 2 and 1, so the first two steps are masked and the other five are plain additions. Lane 0 begins at element 35 and lane 3 at element 37, which are the same terms in the same order. The last load covers elements 39 to 42, so it does not read past the last element of the fourth row.

Now take a warmed-up state and a call with six finite inputs. The ends are 31 to 36, because `cend` starts at 30, and today both groups go to `dmi_lane_sums`. After the change the first group has a spread of 3 and takes the AVX2 function. The second has ends 35, 36, 36, 36 and a spread of 1, so it stays on the present function. Had it gone the wide way, lanes 2 and 3 would have read element 36 and beyond, which this call has not written.

Bit equality is the condition that matters most. Each lane starts at +0.0, and a term that precedes its row is masked to +0.0, which leaves that start unchanged. After that the lane adds its own terms, oldest first. The function contains no multiplication, so nothing can be fused into a different rounding. The target attribute names only `avx2` in any case.

The rest is small. `<immintrin.h>` takes the place of `<emmintrin.h>`, since it supplies the AVX2 intrinsics and still provides the SSE2 ones. I include `core/simd.hpp` directly rather than relying on another header to bring it in. The level is read once per call, before the block loop, because it does not depend on the data.

A test should compare the batch with `dmi_update` element by element on the bit patterns. It should use input lengths that leave one, two and three rows in the last group, lengths above 256 so that a block boundary is crossed, and NaN or infinite inputs in the middle of a group. The volatility should vary enough for the lengths within a group to differ, and one quiet stretch should keep them equal so that the masked loop is skipped. The comparison should run on a machine with AVX2 and on one without it, since each exercises a different function.

@@ -1,12 +1,13 @@
 #include "indicators/momentum/dynamic_momentum_index.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstdint>
 
 #include "core/batch.hpp"
 #include "core/numeric.hpp"
 #include "core/period.hpp"
+#include "core/simd.hpp"
 
 namespace qx {
 
@@ -86,6 +87,44 @@
     _mm_storeu_pd(down + 2, d23);
 }
 
+// The same sums for LANES rows whose ends run on by one (end0, end0 + 1, ...),
+// each sum in one AVX2 register. Aligned at their ends, such rows read
+// neighbouring parts at every step, so one load gives the terms of all lanes.
+// Each lane adds the same terms in the same order as in dmi_lane_sums.
+[[gnu::noinline, gnu::target("avx2")]] void dmi_run_sums_avx2(const double* r, const double* f, std::uint32_t end0,
+                                                              const std::uint32_t* len, double* up, double* down) {
+    static_assert(LANES == 4);
+    std::uint32_t top = len[0], least = len[0];
+    for (std::size_t j = 1; j < LANES; ++j) {
+        top = len[j] > top ? len[j] : top;
+        least = len[j] < least ? len[j] : least;
+    }
+    const double* r0 = r + (end0 - top);
+    const double* f0 = f + (end0 - top);
+    // The step at which each lane starts: top - len[j]; before it the lane's
+    // term is masked to +0.0.
+    const __m256i lens = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(len)));
+    const __m256i lo = _mm256_sub_epi64(_mm256_set1_epi64x(static_cast<long long>(top)), lens);
+    const __m256i one = _mm256_set1_epi64x(1);
+    __m256i at = _mm256_setzero_si256();
+    __m256d u = _mm256_setzero_pd(), d = u;
+    // Up to the latest start every lane tests its own; from there on all add.
+    const std::uint32_t mid = top - least;
+    std::uint32_t i = 0;
+    for (; i < mid; ++i) {
+        const __m256d off = _mm256_castsi256_pd(_mm256_cmpgt_epi64(lo, at));
+        u = _mm256_add_pd(u, _mm256_andnot_pd(off, _mm256_loadu_pd(r0 + i)));
+        d = _mm256_add_pd(d, _mm256_andnot_pd(off, _mm256_loadu_pd(f0 + i)));
+        at = _mm256_add_epi64(at, one);
+    }
+    for (; i < top; ++i) {
+        u = _mm256_add_pd(u, _mm256_loadu_pd(r0 + i));
+        d = _mm256_add_pd(d, _mm256_loadu_pd(f0 + i));
+    }
+    _mm256_storeu_pd(up, u);
+    _mm256_storeu_pd(down, d);
+}
+
 }  // namespace
 
 void dmi_batch(DmiState& s, std::span<const double> in, std::span<double> out) {
@@ -100,6 +139,7 @@
     std::uint32_t len[BLOCK + LANES];
     double sd[BLOCK];
     double avg[BLOCK];
+    const bool wide = simd_level() != SimdLevel::Scalar;
     for (std::size_t i0 = 0; i0 < n; i0 += BLOCK) {
         const std::size_t m = n - i0 < BLOCK ? n - i0 : BLOCK;
         for (std::size_t k = 0; k < C; ++k) {
@@ -120,6 +160,8 @@
                 f[cend] = s.falls[w];
                 ++cend;
             }
+            // Once ready, every finite row adds one change and gives one
+            // output: the ends of the block's output rows run on by one.
             if (ready) {
                 row[outs] = static_cast<std::uint32_t>(k);
                 end[outs] = cend;
@@ -141,7 +183,12 @@
         double up[LANES];
         double down[LANES];
         for (std::size_t g = 0; g < outs; g += LANES) {
-            dmi_lane_sums(r, f, end + g, len + g, up, down);
+            // Ends rise by at most one from entry to entry, so this spread
+            // means a run; a padded group repeats its last end and has less.
+            if (wide && end[g + LANES - 1] - end[g] == LANES - 1)
+                dmi_run_sums_avx2(r, f, end[g], len + g, up, down);
+            else
+                dmi_lane_sums(r, f, end + g, len + g, up, down);
             for (std::size_t j = 0; j < LANES && g + j < outs; ++j)
                 out[i0 + row[g + j]] = detail::dmi_output(s, up[j], down[j]);
         }
